The tests of the headless commands' progress line check that it is cleared only for a run that finishes normally. A run whose work fails with an exception, and a run stopped by the time limit whose work then throws at its cancel check, have no such check, although a leftover line would garble the message printed next on the terminal. Please cover both endings. The existing progress line test also reads its file back from the worker while the waiting side may be writing to it; that reading must not move the position where the next output lands.

The waiting side of the headless commands writes its progress line to the stream in `WACHE::zeile`. The existing test gives it a temporary file and lets the work publish one, two and three nodes in turn. At the end it checks that the file holds no newline and that its last four bytes are a carriage return followed by the clear sequence. The work in that test always returns normally, so the checks say nothing about a run that ends in an exception.

That gap matters because exceptions are an ordinary way for a run to end here. A method throws `ABGEBROCHEN` at its check after a cancel request, and other failures leave the work as exceptions too. The comment on `KOMMANDO_RECHNEN` promises that the work's exceptions pass on after the progress line is cleared. If that order broke, the caller's message would start on top of the remains of the line, and the present test would still pass.

I want to pin down two endings. In the first, the work throws `std::runtime_error` by itself. In the second, the time limit sets the cancel flag, the work sees it and throws `ABGEBROCHEN` through `PRUEFE_ABBRUCH`, as a method does. Both leave `KOMMANDO_RECHNEN` by an exception, but only in the second has the waiting side itself asked the run to stop, so I keep both cases.

A clear check is worth something only if a line has been written before. The work therefore has to publish a count and wait until that count is in the file before it ends. The existing test already does this inside its lambda: it polls the file until the text for the current count appears. I need the same waiting for the new cases, so it belongs in a helper, `ZeigeKnoten`, which both tests call.

Before I share that polling I have to look at how it reads. It flushes the stream, takes the size from `ftell`, rewinds, reads with `fread` and finally seeks to the end. The comment says that stdio locks the stream between the two threads, which is true of each single call. The sequence as a whole is not locked, though, and the waiting side writes to the same stream through the same position.

Suppose the file holds the line for one node and the worker has just called `rewind`. The position is now 0. If the waiting side writes its next line at that moment, the carriage return and the text land at byte 0 and overwrite the earlier line instead of following it. The later search for the count 1 could then find nothing, and the test would fail although the program did everything right. The window is small, but more cases that poll in the same way would open it more often.

There are two simple cures. I could hold the stream's lock over the whole sequence with `flockfile`, or I could read without using the stream position at all. I prefer the second. The helper `Inhalt` flushes the stream and then calls `pread` on its descriptor with an explicit offset, starting at 0 and moving on by the number of bytes already collected. With 150 bytes in the file, the first call returns 150 and the next one, at offset 150, returns 0, which ends the loop. The waiting side's write position never moves, and `unistd.h` is already included. A read may still catch a line that is only half written, but the polling simply looks again.

`ZeigeKnoten` needs one more condition. Under a time limit the cancel could come before the line is out, on a very slow machine for instance, and a loop that waits only for the text might then never end. So it also stops waiting once `abbruch` is set. The search for the count in the final contents then fails with a clear message instead of hanging the test. In the existing test there is no time limit, so this condition makes no difference there.

For the second case I set the limit to 0.5 seconds. The waiting side looks every millisecond, and its display delay is 0 ms, so the line has ample time to appear before the limit strikes. A limit of 0.05 seconds would make the test a little faster, but it would leave a loaded machine or a sanitizer build much less room. The first case sets no limit, because its work ends by itself as soon as the line is there.

With five nodes published, the file ends in a line such as the prefix `a.tsp`, the elapsed seconds and `5 Knoten`, closed by the clear sequence, and then a carriage return with another clear sequence. The last occurrence of those four bytes, found with `rfind`, starts at the size minus 4, so the check holds. If the final clearing were missing, the line's own clear sequence would follow text and not a carriage return. `rfind` would then return `npos`, and the check would fail. The present tests never put an ending by exception before this check.

The existing test keeps all its checks: no newline, the clearing at the end, and a properly started line for each of the three counts. Only its way of reading changes, both in the worker and after the run, where the separate rewind and `fread` loop becomes another call of `Inhalt`. Its comment about the stdio lock has to go, because the worker no longer shares the stream position. I also name the progress line in the description at the top of the file.

I leave out a run so short that no line is shown. Whether the waiting side writes a clear sequence then is probably its own choice, and the interface comment does not settle it. The new test therefore requires first that the line has been there, then that it is gone, and in each case that exactly the work's own exception type arrives at the caller.

@@ -1,8 +1,8 @@
 // Computations beside the window and without one: the worker thread and its
 // cancel, the external program ended and reaped, the progress text, the
-// watcher of the headless commands, and whole runs in the window driven by
-// a script (progress in the message bar, Escape, the close button, series,
-// the step view).
+// watcher of the headless commands and its progress line, and whole runs in
+// the window driven by a script (progress in the message bar, Escape, the
+// close button, series, the step view).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -253,6 +253,27 @@
   while (!tsp_alg::AKTIVER_FORTSCHRITT().abbruch.load()) std::this_thread::sleep_for(1ms);
 }
 
+// What has been written into `datei` so far, read past the stream: the
+// position where the waiting side writes next stays as it is.
+std::string Inhalt(std::FILE* datei) {
+  std::fflush(datei);
+  std::string inhalt;
+  char buf[4096];
+  for (ssize_t n; (n = ::pread(fileno(datei), buf, sizeof buf, static_cast<off_t>(inhalt.size()))) > 0;)
+    inhalt.append(buf, static_cast<std::size_t>(n));
+  return inhalt;
+}
+
+// Publishes `k` visited nodes and waits until the progress line in `datei`
+// has shown them (or the run is asked to stop).
+void ZeigeKnoten(std::FILE* datei, std::uint64_t k) {
+  tsp_alg::FORTSCHRITT& r = tsp_alg::AKTIVER_FORTSCHRITT();
+  r.art.store(tsp_alg::SCHRITTART::KNOTEN);
+  r.schritte.store(k);
+  const std::string text = ": " + std::to_string(k) + " Knoten";
+  while (!r.abbruch.load() && Inhalt(datei).find(text) == std::string::npos) std::this_thread::sleep_for(2ms);
+}
+
 TEST(KommandoLauf, TimeLimitCancelsTheRun) {
   tsp_alg::FORTSCHRITT f;
   lauf::WACHE w;
@@ -283,30 +304,12 @@
   w.anzeige.erst_nach = 0ms;
   w.anzeige.neu_nach = 1ms;
   w.takt = 1ms;
-  // The work moves its count on once the line with the last one is out
-  // (stdio locks the stream between the two threads).
+  // The work moves its count on once the line with the last one is out.
   const auto arbeit = [&] {
-    tsp_alg::FORTSCHRITT& r = tsp_alg::AKTIVER_FORTSCHRITT();
-    r.art.store(tsp_alg::SCHRITTART::KNOTEN);
-    for (std::uint64_t k = 1; k <= 3; ++k) {
-      r.schritte.store(k);
-      for (;;) {
-        std::this_thread::sleep_for(2ms);
-        std::fflush(datei);
-        std::string inhalt(static_cast<std::size_t>(std::ftell(datei)), '\0');
-        std::rewind(datei);
-        inhalt.resize(std::fread(inhalt.data(), 1, inhalt.size(), datei));
-        std::fseek(datei, 0, SEEK_END);
-        if (inhalt.find(": " + std::to_string(k) + " Knoten") != std::string::npos) break;
-      }
-    }
+    for (std::uint64_t k = 1; k <= 3; ++k) ZeigeKnoten(datei, k);
   };
   lauf::KOMMANDO_RECHNEN(f, arbeit, w);
-  std::fflush(datei);
-  std::rewind(datei);
-  std::string inhalt;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, datei)) > 0;) inhalt.append(buf, n);
+  const std::string inhalt = Inhalt(datei);
   std::fclose(datei);
   EXPECT_EQ(inhalt.find('\n'), std::string::npos);  // one line, rewritten with carriage returns
   EXPECT_EQ(inhalt.rfind("\r\x1b[K"), inhalt.size() - 4);  // cleared at the end
@@ -315,6 +318,40 @@
     const std::size_t at = inhalt.find(std::string(" s): ") + zahl + " Knoten, noch keine Rundreise bekannt\x1b[K");
     ASSERT_NE(at, std::string::npos) << zahl;
     EXPECT_EQ(inhalt.rfind("\ra.tsp: Lösung wird berechnet (", at), inhalt.rfind('\r', at)) << zahl;
+  }
+}
+
+// No progress line is left behind by a run that fails, nor by one that the
+// time limit stops and whose work throws at its check as a method does.
+TEST(KommandoLauf, ProgressLineIsClearedBeforeAnExceptionPassesOn) {
+  for (const bool grenze : {false, true}) {
+    SCOPED_TRACE(grenze ? "time limit" : "failure");
+    std::FILE* datei = std::tmpfile();
+    ASSERT_NE(datei, nullptr);
+    tsp_alg::FORTSCHRITT f;
+    lauf::WACHE w;
+    w.zeile = datei;
+    w.vorspann = "a.tsp";
+    w.anzeige.erst_nach = 0ms;
+    w.anzeige.neu_nach = 1ms;
+    w.takt = 1ms;
+    if (grenze) w.zeitgrenze = 0.5;  // long enough for the line to come first
+    const auto arbeit = [&] {
+      ZeigeKnoten(datei, 5);
+      if (!grenze) throw std::runtime_error("aus dem Arbeiter");
+      BisZumAbbruch();
+      tsp_alg::PRUEFE_ABBRUCH(tsp_alg::AKTIVER_FORTSCHRITT());
+    };
+    if (grenze) {
+      EXPECT_THROW(lauf::KOMMANDO_RECHNEN(f, arbeit, w), tsp_alg::ABGEBROCHEN);
+    } else {
+      EXPECT_THROW(lauf::KOMMANDO_RECHNEN(f, arbeit, w), std::runtime_error);
+    }
+    const std::string inhalt = Inhalt(datei);
+    std::fclose(datei);
+    EXPECT_NE(inhalt.find(" s): 5 Knoten"), std::string::npos);  // the line was there
+    EXPECT_EQ(inhalt.find('\n'), std::string::npos);
+    EXPECT_EQ(inhalt.rfind("\r\x1b[K"), inhalt.size() - 4);
   }
 }
 
